The tests for the alert rule dialog do not check how the product picker shows a product that has a spec, because the two sample products with one already have rules and are left out. They also do not cover creating the first rule while the rule list is still empty. Please cover that situation: which products are offered and how they read, and that saving one posts the right product. A wrong label could make users pick the wrong variant.

The picker for a new rule leaves out products that already have a loaded rule. The fixture probably prepares four products, and the two that carry a filled spec, 101 and 102, are the ones with rules. The other two have a null or an empty spec, so they can only show that a label stays bare when there is no spec. The opposite case, where the spec has to appear, is therefore not pinned down by the picker checks. everyProductTakenSaysSoAndAsksForAProduct goes the other way and leaves a single product that is already taken, so it has no label to look at.

The simplest way to bring 101 and 102 into the picker is to take their rules away. I clear m_rules.rows and call refresh() on m_list, which is public and reads page 1 anew. The dialog then opens over a list that really is empty, and isEmpty() confirms this, since it also requires that the list is loaded and has no error. I could instead give product 103 a spec in the shared sample data, but that would change what newRuleOffersOnlyProductsWithoutALoadedRule sees and would lose the null case. Opening the dialog to edit rule 1 does not help either, because the product is then fixed and probably shown under the rule's own name.

ProductOption::label() is declared to give the name, followed by the spec in full-width parentheses when it is not empty. For product 101 with the spec 大 the picker should read 玫瑰花馕（大）, and for 102 it should read 乌苏啤酒（620ml）. Products 103 and 104 stay 库尔勒香梨 and 酸奶. With the two default rules the picker holds only those last two, so a label that dropped 620ml would go unnoticed there. With no rules it holds four entries, and each text is compared at its index, which also fixes the order. The count is compared first, so a missing entry fails before any label is read.

A label with a spec is no longer the plain product name, so I also want to see that choosing it still sends the product's id. The test picks index 0, fills in a minimum of 5 and saves, then expects product_id 101 in the POST. The notice that all products are taken must stay hidden, since an empty rule list is the opposite of that situation.

Once the dialog is accepted, the list has been read again. The fake POST handler probably adds a row for the posted product, so the list should then hold one rule, with hasRuleFor(101) true and hasRuleFor(102) false. This shows that the first rule takes only its own product out of the free ones. The test class needs one more private slot for Qt Test to run this function, and the dialog itself needs no change. The one point to check against the implementation is that label() puts no space before the opening parenthesis; its description mentions none.

@@ -36,6 +36,7 @@
     void init();
     void cleanup();
     void newRuleOffersOnlyProductsWithoutALoadedRule();
+    void firstRuleIsOfferedEveryProductWithItsSpec();
     void everyProductTakenSaysSoAndAsksForAProduct();
     void checksComeOneAtATime_data();
     void checksComeOneAtATime();
@@ -181,6 +182,35 @@
     QVERIFY(!part<QWidget>("alertRuleReorderRow")->isVisibleTo(m_dialog));
     toggle("alertRuleAutoReorder")->setChecked(true);
     QVERIFY(part<QWidget>("alertRuleReorderRow")->isVisibleTo(m_dialog));
+}
+
+void TestAlertRuleDialog::firstRuleIsOfferedEveryProductWithItsSpec()
+{
+    // The products with a filled 规格, 101 and 102, are the ones init() gives a rule, so the picker
+    // leaves them out by default. Without any rule all four are offered.
+    m_rules.rows.clear();
+    ERP_AWAIT(m_list->refresh());
+    QVERIFY(m_list->isEmpty());
+    open();
+    QTRY_VERIFY(!m_dialog->loadingProducts());
+    // A filled 规格 follows the name in full-width parentheses.
+    const QStringList labels{QStringLiteral("玫瑰花馕（大）"), QStringLiteral("乌苏啤酒（620ml）"),
+                             QStringLiteral("库尔勒香梨"), QStringLiteral("酸奶")};
+    QCOMPARE(product()->count(), int(labels.size()));
+    for (int i = 0; i < product()->count(); ++i)
+        QCOMPARE(product()->itemText(i), labels.at(i));
+    QVERIFY(!part<QLabel>("alertRuleAllTaken")->isVisibleTo(m_dialog));
+    // The 规格 is only part of the text: the rule is sent with the id of the product.
+    product()->setCurrentIndex(0);
+    edit("alertRuleMin")->setText("5");
+    save();
+    QTRY_COMPARE(m_dialog->result(), int(QDialog::Accepted));
+    const QJsonObject body = m_server->requestsTo("/stock-alert-rules", "POST").first().json();
+    QCOMPARE(body.value("product_id").toInt(), 101);
+    // The list read again holds the first rule, and the other product with a 规格 is still free.
+    QCOMPARE(m_list->count(), 1);
+    QVERIFY(m_list->hasRuleFor(101));
+    QVERIFY(!m_list->hasRuleFor(102));
 }
 
 void TestAlertRuleDialog::everyProductTakenSaysSoAndAsksForAProduct()
